After an old project is imported, the destination folder is shown, but nothing in the file list tells which rows came from that import. In a folder that already holds many files, the user has to search for them before doing anything with them.

When an import adds files to a folder, those rows should be selected, the other rows cleared, and the first imported one focused and scrolled into view. Once the dialog closes, the keyboard should go to the list, unless the notes panel shows. An import that adds nothing should leave the selection alone.

The import reaches the library through ViewImportHost. Its AddFileToFolder passes the path and key to the controller and returns the answer, and its ShowFolder ends with m_view.SelectFolder(key) and m_view.RefreshCounts(). Nothing in the host remembers which files were accepted. By the time the folder is on screen, the host no longer knows what is new, and the list shows old and new rows alike.

In the host the information exists at exactly one point, namely the return value of AddFileToFolder. The ImportHost interface documents false as the case where the library refuses the file. I therefore record the file there, after a true answer, and return the same value as before. A refused file is not recorded, because it may have been in the folder before, and then it is not something this import brought.

I record the pair of folder key and path, not the path alone. The import session has a StayOpen outcome, in which the dialog stays for another try, so one dialog run can call AddFileToFolder in more than one round. If the user picks another destination for the second round, paths from the first round must not count for the second folder. Rounds into the same folder add up, so the selection covers the whole run, which is what the user means by the import.

The selection has to happen at the end of ShowFolder. SelectFolder changes which entries the list shows, so row numbers taken earlier would be meaningless. RefreshCounts also touches the list's rows according to the controller's own description, so I select after it rather than before. The comment above ShowFolder says that the counts come last, and that has to be corrected at the same time.

To match rows to files I ask the controller for GetItemPath(row) and look the answer up among the recorded paths of this folder. The alternative is to assume that new files are the last rows, but the list can be sorted by any column, so that would often be wrong. The lookup relies on GetItemPath giving back the path in the form that AddFileToFolder received. That is probably so, but it still has to be checked with a real import. If it did not hold, no row would match: the selection would end up empty and no row would be focused.

SelectAllShown already contains the loop I need: it walks the rows and calls SetItemState with wxLIST_STATE_SELECTED as the mask, so that other bits such as the focus stay as they are. Writing a second loop with the same mask rule would invite the two to drift apart. I move the loop into a small template, SelectRowsWhere, which asks a predicate for each row and returns the first row it selected, or -1. SelectAllShown then passes a predicate that returns its select argument, and its effect on each row is the same as now.

Take a folder with the rows a.txt, b.txt and c.txt, where b.txt and c.txt were just imported and row 0 was selected before. Under the present lines ShowFolder makes no selection of its own, so at best a.txt is still selected, which is the one file that is not new. Under the new lines the predicate gives false, true, true. Row 0 is cleared, rows 1 and 2 are selected, SelectRowsWhere returns 1, and row 1 gets the focus and is scrolled into view.

Now take an import in which the library refuses every file. Nothing is recorded, the list of paths for the folder is empty, and SelectAddedFiles returns before it touches any row. Clearing the selection in that case would take something from the user and give nothing in return. The same early return applies when ShowFolder is called for a folder that received no file in this run.

Clearing the other rows when something was added is deliberate. Commands on the selection act on whatever is selected, and if an old selection stayed mixed in with the imported files, the next encryption or removal would cover files the user did not have in mind. An exact selection is also the only one that answers the question of what was imported.

The focus after the dialog needs care with the order. At present the BusyScope lives until ShowImportDialog returns, and while it lasts the view ignores keys on the list. I put the scope and the dialog into an inner block, so the busy state has ended when SetFocus runs. The import itself is still covered completely, because the dialog is created and closed inside that block, and its destructor runs before the scope's.

SetFocus is called only if the last folder shown ended up with a selection, if there is a list, and if the notes panel is not showing. With the notes panel in front the library list is hidden, and moving the keyboard to a hidden window would make the next key act on something the user does not see. The rows are still selected in that case, so they are ready when the user returns to the library. The result of ShowModal is not consulted: a run that added files and was then cancelled has still changed the folder.

The list is passed to ViewImportHost as a pointer, because m_view is null until the view's window exists, and ShowImportDialog already tolerates a missing pane. Without a list the selection step is skipped and the import proceeds as it does today. The host object keeps the pointer only for one call of ShowImportDialog, the same lifetime as its reference to the controller.

The lookup is linear in the number of imported files for each row, so the cost is the product of the two counts. For a folder of 2000 rows and an import of 100 files that is at most 200000 string comparisons, once per shown folder, next to re-encryption work that is probably far slower. A hash set would need a hash for CString, which I do not want to introduce for this. std::find needs only equality and the algorithm header.

A test should import a project into a folder that already holds a selected file, and check that exactly the added files are selected afterwards. A second case should let the library refuse every file and check that the earlier selection survives. A third should run two rounds into different folders and check that only the files of the second folder are selected there. SelectAllShown deserves a check with true and then false, since it now goes through the shared helper, including that the focused row stays focused.

@@ -1,4 +1,8 @@
 #include "app/shell/ui/LibraryViewHost.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -240,13 +244,28 @@
     return int(m_controller.OpenFiles().Records().size());
 }
 
+namespace {
+
+// Selects the rows for which wanted(row) is true and clears all others. Returns the first row
+// selected, or -1 when there is none.
+template <typename Wanted>
+long SelectRowsWhere(CProjectListView& list, Wanted wanted) {
+    long first = -1;
+    // The last argument is the mask: with state 0 it clears the selected bit and leaves others,
+    // such as the focus, as they are. An empty list runs no step.
+    for (long row = 0; row < long(list.RowCount()); ++row) {
+        const bool select = wanted(row);
+        list.SetItemState(row, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        if (select && first < 0) first = row;
+    }
+    return first;
+}
+
+}  // namespace
+
 void LibraryViewHost::SelectAllShown(bool select) {
     if (!m_view) return;
-    CProjectListView& list = m_view->List();
-    // The last argument is the mask: with state 0 it clears the selected bit and leaves others,
-    // such as the focus, as they are. An empty list runs no step.
-    for (long row = 0; row < long(list.RowCount()); ++row)
-        list.SetItemState(row, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    SelectRowsWhere(m_view->List(), [select](long) { return select; });
 }
 
 void LibraryViewHost::ShowBackupDialog() {
@@ -307,17 +326,23 @@
 // The import's calls on the library view and the tree pane.
 class ViewImportHost : public ImportHost {
 public:
-    // Keeps references to the controller and the credentials function, so it must not outlive the
-    // host that owns them; ShowImportDialog makes it for one dialog run.
-    ViewImportHost(LibraryController& view, LibraryTreePane* pane,
+    // Keeps references to the controller and the credentials function and plain pointers to the
+    // pane and the list (either may be null), so it must not outlive the host that owns them;
+    // ShowImportDialog makes it for one dialog run.
+    ViewImportHost(LibraryController& view, LibraryTreePane* pane, CProjectListView* list,
                    const std::function<void(Tresora::Platform::Secret&, CString&)>& credentials)
-        : m_view(view), m_pane(pane), m_credentials(credentials) {}
+        : m_view(view), m_pane(pane), m_list(list), m_credentials(credentials) {}
     bool AddFileToFolder(const CString& path, const CString& key) override {
-        return m_view.AddFileToFolder(path, key, false);
+        // A refused file is not remembered: it may have been in the folder before, and then it
+        // is not one that this import brought.
+        if (!m_view.AddFileToFolder(path, key, false)) return false;
+        m_added.emplace_back(key, path);
+        return true;
     }
     // Selects the folder in the tree and then in the view. A key the tree does not know leaves the
-    // tree's selection unchanged, but the view is still asked to select it. The counts come last,
-    // to take in the added files.
+    // tree's selection unchanged, but the view is still asked to select it. The counts come after
+    // that, to take in the added files, and the added rows are selected last, once the list shows
+    // them.
     void ShowFolder(const CString& key) override {
         if (m_pane) {
             auto& tree = m_pane->Controller().Model();
@@ -328,6 +353,7 @@
         }
         m_view.SelectFolder(key);
         m_view.RefreshCounts();
+        SelectAddedFiles(key);
     }
     void GetMasterCredentials(Tresora::Platform::Secret& password, CString& hint) override {
         // With no function set, both values stay as the caller passed them.
@@ -338,9 +364,35 @@
     }
     void Pump() override { Tresora::PumpWaitingMessages(); }
 
+    // Whether the folder shown last has imported files selected.
+    bool HasSelectedFiles() const { return m_hasSelection; }
+
 private:
+    // Leaves exactly the files selected that this dialog run added to the folder, and brings the
+    // first of them into view. Without such files the selection stays as it is.
+    void SelectAddedFiles(const CString& key) {
+        m_hasSelection = false;
+        if (!m_list) return;
+        // A second try in the same dialog may have gone to another folder.
+        std::vector<CString> paths;
+        for (const auto& [folder, path] : m_added)
+            if (folder == key) paths.push_back(path);
+        if (paths.empty()) return;
+        const long first = SelectRowsWhere(*m_list, [&](long row) {
+            return std::find(paths.begin(), paths.end(), m_view.GetItemPath(row)) != paths.end();
+        });
+        if (first < 0) return;
+        m_hasSelection = true;
+        m_list->SetItemState(first, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        m_list->EnsureVisible(first);
+    }
+
     LibraryController& m_view;
     LibraryTreePane* m_pane;
+    CProjectListView* m_list;
+    // Folder key and path of each file the library took, in the order added.
+    std::vector<std::pair<CString, CString>> m_added;
+    bool m_hasSelection = false;
     const std::function<void(Tresora::Platform::Secret&, CString&)>& m_credentials;
 };
 
@@ -350,12 +402,18 @@
     FolderTreeModel::FolderList folders;
     // Without a pane the folder list stays empty and the dialog still opens.
     if (m_pane) m_pane->Controller().Model().GetFolderList(folders);
-    ViewImportHost host(m_controller, m_pane, masterCredentials);
-    // No lock and no other command while the import runs.
-    BusyScope busy(m_controller);
-    ImportDlg dlg(wxTheApp->GetTopWindow(), host, std::move(folders),
-                  RegistrySettings::Instance().singleSignOn.read() != 0, path);
-    dlg.ShowModal();
+    CProjectListView* list = m_view ? &m_view->List() : nullptr;
+    ViewImportHost host(m_controller, m_pane, list, masterCredentials);
+    {
+        // No lock and no other command while the import runs.
+        BusyScope busy(m_controller);
+        ImportDlg dlg(wxTheApp->GetTopWindow(), host, std::move(folders),
+                      RegistrySettings::Instance().singleSignOn.read() != 0, path);
+        dlg.ShowModal();
+    }
+    // Only after the busy state, in which the list ignores keys. The list is hidden while the
+    // notes panel shows, and then does not take the keyboard.
+    if (list && host.HasSelectedFiles() && !IsNotesPanelShown()) list->SetFocus();
 }
 
 void LibraryViewHost::ShowRandomPassword() {
